`trust_table` with a word should print the lines in whose name that word is. For the board it does not: a word such as "outline" or "inner corners" prints none of the board's lines, although their names contain it, and "0.14 px" does not either. The board's lines should be chosen by their full printed names, so that one quad or one way of judging it can be looked at alone.

The loop over the board in `main` stands behind `wanted("board")`, which looks for the word inside the literal "board". No printed line has that name. `printBoard` builds the real ones from the name it is given, the base frame and, for the second line, ", 0.14 px". So a word decides about the board as a whole, and it passes only if it is a piece of "board" itself. A longer word that is in a printed name fails. A word that passes always brings both lines of both quads from both bases.

With "outline", `std::string("board").find("outline")` gives `npos`, so `printBoard` is not called at all. By full names, the word is in "board, outline, from frame 60", in the same name with ", 0.14 px", and in the two outline lines from the base that the solver chooses. That makes four lines, and none for the inner corners. With "0.14 px" there is nothing today. By full names there are again four lines, the second one of each quad and base, and `byFit` stays unprinted.

I could test the word in `main` against "board, outline," and "board, inner corners,". That would mend "outline", but it would still miss "from frame 60" and "0.14 px", because those parts are only put together in `printBoard`. The decision therefore belongs where the names are made, and I hand the predicate `wanted` down. A template parameter takes the lambda as it is, without `std::function` and another include. I build both names as soon as `options.base` is known and return if neither is wanted, so that the solve with the quad does not run for lines that nobody asked for. At the end each line is printed only if its own name is wanted.

This has a price. Where no base is given, the frame number in the name comes from `solveShot(tracks, {})`, so even a word that has nothing to do with the board now reads the board's files and runs that solve once for each of the two quads. I accept this, because guessing the number or leaving it out of the comparison would make the choice wrong for words that contain a frame number. With `kBoardFrame` given, the name is known without any solve.

Words that work today keep their board lines. Any piece of "board", the empty word included, is also in every full name, so all eight lines still come, in the same order and with the same text. Short words that happen to be in "from frame" or "px" now bring board lines too, which is what choosing by name means. A check should pin down that "outline" gives four lines, that "0.14 px" gives only the second line of each pair, and that "board" still gives all eight.

@@ -185,13 +185,19 @@
 
 // With a base the quad is given there, else where it has been carried to. Once with what the
 // truth's fit says of its errors at the quad, once with the distance at which it meets the inner
-// corners.
-void printBoard(const std::string& name, const Quad& board, std::optional<int> base) {
+// corners. Of these two lines those whose full name is `wanted`; that name has the base frame in
+// it, which without a base takes a solve to know.
+template <typename Wanted>
+void printBoard(const std::string& name, const Quad& board, std::optional<int> base,
+                const Wanted& wanted) {
   const Tracks tracks = readTracks(CORNERPIN_DATA "/board.csv");
   const auto truth = boardTruth(tracks);
   SolveOptions options;
   options.base = base;
   if (!base) options.base = solveShot(tracks, {}).baseFrame;
+  const std::string nameByFit = name + " from frame " + std::to_string(*options.base);
+  const std::string nameByDistance = nameByFit + ", 0.14 px";
+  if (!wanted(nameByFit) && !wanted(nameByDistance)) return;
   const auto& toBase = truth[static_cast<std::size_t>(*options.base - tracks.firstFrame())];
   options.quads = {{"board", imagesOf(board, *options.base == kBoardFrame ? kIdentity : *toBase)}};
   const ShotResult result = solveShot(tracks, options);
@@ -208,9 +214,8 @@
     byDistance.add(images, expected, deviations, good,
                    {kBoardNoise, kBoardNoise, kBoardNoise, kBoardNoise});
   }
-  const std::string from = name + " from frame " + std::to_string(*options.base);
-  byFit.print(from);
-  byDistance.print(from + ", 0.14 px");
+  if (wanted(nameByFit)) byFit.print(nameByFit);
+  if (wanted(nameByDistance)) byDistance.print(nameByDistance);
 }
 
 }  // namespace
@@ -228,10 +233,8 @@
     for (unsigned seed = 1; seed <= made::kTableShots; ++seed) addShot(row, seed, line);
     line.print(row.name);
   }
-  if (wanted("board")) {
-    for (const std::optional<int>& base : {std::optional<int>(kBoardFrame), std::optional<int>()}) {
-      printBoard("board, inner corners,", innerCorners(), base);
-      printBoard("board, outline,", kOutline, base);
-    }
-  }
-}
+  for (const std::optional<int>& base : {std::optional<int>(kBoardFrame), std::optional<int>()}) {
+    printBoard("board, inner corners,", innerCorners(), base, wanted);
+    printBoard("board, outline,", kOutline, base, wanted);
+  }
+}
